The audio system tests check what is heard in just one case, a positioned source and its listener. For a source on the music bus they check which bus is stored, but not that the bus volumes act on the output. Sounds played at a point without an owner are not tested at all. Please cover both by what reaches the left and right outputs, and check that a point sound keeps its place when the listener moves and is forgotten once it ends. Reading the output should be simple enough to reuse between tests, and the existing checks must stay as strict.

The positioned source test is the one that looks at samples here. It runs a frame, allocates a buffer for eight stereo frames, calls Render and then compares out[4] and out[5]. After the camera moves, it runs a frame and renders again by hand. The knowledge that index 4 is left and index 5 is right, and that a frame must pass before rendering, lives in comments inside that one test body.

That makes each further audible check costly, and the music source test shows the effect. It ends by comparing settings(music.id()).bus with AudioBus::Music, which proves that the mixer has stored the bus. It says nothing about whether SetBusVolume acts on that source. A mixer that stored the bus and then scaled the sound by the wrong bus volume would still pass. PlayClipAtPoint is a similar gap: AudioSystem offers it for fire-and-forget sounds, and it needs the same left and right reading to be tested properly.

I put the reading into AudioWorld, next to Run, because the frame and the render belong together. Hear runs one frame of 0.02 s, renders eight stereo frames and returns the third one as a Level with left and right. A free function taking the mixer is the other option, but it could not run the frame, and the rule about moving an object before rendering would then be repeated in each test. Returning named fields also removes the bare indexes from the expectations.

The positioned source test moves over to Hear without any change to its thresholds. With the crate at (-5, 0, 0) and the camera at the origin, the expected level is 1 - 4/39, about 0.897. Today out[4] must exceed 0.8 and out[5] must be within 1e-5 of zero, and the same limits now apply to heard.left and heard.right. After the camera moves to (-10, 0, 0) the two sides swap, exactly as before. Hear performs the same single frame and the same eight-frame render, so the source advances by the same amount.

For the buses I extend the music source test, since that source already plays on the music bus. I take the left level at the default bus volumes and require it to be above zero, because otherwise a silent output would satisfy the halving check. Then I set the effects bus to 0 and the music bus to 0.5 and expect half of the first level. If the source were scaled by the effects bus instead, the second reading would be 0 and the check would fail. I compare with the first reading rather than a fixed sample value, so the test does not depend on how the mixer spreads a sound without a position over the two channels.

The point sound gets its own test. The listener starts at the origin and the sound is at (5, 0, 0), so the right side is audible and the left is within 1e-5 of zero. The listener then moves to (10, 0, 0), and the sides must swap. A sound that wrongly travelled with the listener would stay on the right and fail. The distance is 5 metres in both readings. If point sounds take the default distances of AudioSourceDef, which is probable, the level is again about 0.897. I only ask for more than 0.1, because this test is about side and place and not about the fall-off.

The lifetime is the other half of that test. The mixer's sourceCount includes the hidden sources of free one-shots, so the count must be one higher directly after PlayClipAtPoint. The clip lasts 0.5 s, and the two readings use only about 0.04 s of it, so it is still sounding for both. Running another full second carries it well past its end, and the count must then be back at its starting value.

One thing to keep in mind is that Hear moves time forward. In the music source test I therefore call it after the check that music.time() is 2.0, so that check still sees exactly the one second that Run(1.0) gives it. Nothing outside the tests has to change, since SetBusVolume, PlayClipAtPoint and Render are all public already.

@@ -30,6 +30,18 @@
     void Run(double seconds, float frame = 1.0f / 50) {
         const int n = static_cast<int>(std::lround(seconds / frame));
         for (int i = 0; i < n; ++i) world.Frame(frame);
+    }
+    struct Level {
+        float left, right;
+    };
+    // What the player hears now. The mixer gets the positions of the sources and the listener during
+    // a frame, so one runs before rendering. Of the eight stereo frames, left and right interleaved,
+    // index 4 is the left sample of the third frame and index 5 its right one.
+    Level Hear() {
+        Run(0.02);
+        std::vector<float> out(2 * 8);
+        audio.mixer().Render(out.data(), 8);
+        return {out[4], out[5]};
     }
 };
 
@@ -85,6 +97,12 @@
     // One second at pitch 2 moves two seconds into the clip.
     EXPECT_NEAR(music.time(), 2.0, 1e-3);
     EXPECT_EQ(w.audio.mixer().settings(music.id()).bus, AudioBus::Music);
+    // The volume of its own bus is heard, that of the other bus is not.
+    const float full = w.Hear().left;
+    EXPECT_GT(full, 0.0f);
+    w.audio.SetBusVolume(AudioBus::Effects, 0.0f);
+    w.audio.SetBusVolume(AudioBus::Music, 0.5f);
+    EXPECT_NEAR(w.Hear().left, full / 2, 1e-5);
 }
 
 TEST(AudioSystem, TimeScaleZeroKeepsSoundGoingButThePauseFlagStopsIt) {
@@ -126,21 +144,32 @@
     w.audio.SetListener(camera.transformRef());
     crate.transform().SetPosition({-5, 0, 0});
     camera.transform().SetPosition({0, 0, 0});
-    // The mixer gets the positions of the source and the listener during a frame, so one has to
-    // run between moving an object and rendering.
-    w.Run(0.02);
-    // Eight stereo frames with left and right interleaved: index 4 is the left sample of the third
-    // frame and index 5 its right one.
-    std::vector<float> out(2 * 8);
-    w.audio.mixer().Render(out.data(), 8);
+    AudioWorld::Level heard = w.Hear();
     // At distance 5 the level is 1 - 4/39, about 0.897, so 0.8 leaves a little room.
-    EXPECT_GT(out[4], 0.8f) << "left of the listener";
-    EXPECT_NEAR(out[5], 0.0f, 1e-5);
+    EXPECT_GT(heard.left, 0.8f) << "left of the listener";
+    EXPECT_NEAR(heard.right, 0.0f, 1e-5);
     camera.transform().SetPosition({-10, 0, 0});  // now the crate is on the listener's right
-    w.Run(0.02);
-    w.audio.mixer().Render(out.data(), 8);
-    EXPECT_NEAR(out[4], 0.0f, 1e-5);
-    EXPECT_GT(out[5], 0.8f);
+    heard = w.Hear();
+    EXPECT_NEAR(heard.left, 0.0f, 1e-5);
+    EXPECT_GT(heard.right, 0.8f);
+}
+
+TEST(AudioSystem, PointSoundKeepsItsPlaceAndIsForgottenWhenItEnds) {
+    AudioWorld w;
+    GameObject& camera = w.world.Create("Camera");
+    w.audio.SetListener(camera.transformRef());
+    const size_t sources = w.audio.mixer().sourceCount();
+    w.audio.PlayClipAtPoint(Constant(1.0f, 0.5), {5, 0, 0});
+    EXPECT_EQ(w.audio.mixer().sourceCount(), sources + 1);
+    AudioWorld::Level heard = w.Hear();
+    EXPECT_NEAR(heard.left, 0.0f, 1e-5);
+    EXPECT_GT(heard.right, 0.1f) << "right of the listener";
+    camera.transform().SetPosition({10, 0, 0});  // past the sound, which is now on the left
+    heard = w.Hear();
+    EXPECT_GT(heard.left, 0.1f);
+    EXPECT_NEAR(heard.right, 0.0f, 1e-5);
+    w.Run(1.0);
+    EXPECT_EQ(w.audio.mixer().sourceCount(), sources);
 }
 
 TEST(AudioSystem, ClipsComeFromTheSoundsFolderByNameOnly) {
